The ConstVar tests check the change signals of single values, but not what a whole position fix does. The map's own-position marker, follow mode and track depend on moved() coming once per reading, so a doubled or missing signal would go unnoticed.

Please cover a fix that changes everything, an identical repeat and a fix without a heading, including what a listener reads when moved() arrives. Also cover moved() for a heading set on its own, and whether the object reports that it still holds the default position, before and after a move. Existing checks should stay.

The present cases treat ConstVar as a set of separate properties. NotifiesOnlyOnRealChange sets a latitude of 10.5 and expects one latitude signal, then sets a speed of 3 and a heading of "12" and expects one signal for each. That pins down the setters, but the application has a second way in: applyFix takes an optional heading, a latitude, a longitude and a speed together, and its contract is that each value notifies as it changes and that one moved() follows for the whole fix, changed or not.

That last part needs its own test because it runs against the rule the rest of the file checks. A setter stays silent when the value is the same, while a fix must produce moved() even when the position has not changed. Someone who later tidies applyFix into a series of plain setter calls could easily lose the signal for a repeated fix, or emit it twice when the heading changes as well. With the present checks either mistake passes, since none of them watches moved().

I keep the new case separate from NotifiesOnlyOnRealChange. That test is about silence on equal values, and adding fixes to it would disturb the counts it already holds. The heading set on its own does belong there, because moved() then follows only a real change. I start a spy on moved() just before the heading becomes "12", set "12" a second time, and expect a count of 1. The existing expectation of one heading signal still holds, because the second call brings no change. Starting the spy this late also avoids any claim about whether a latitude or speed setter used alone emits moved().

The instance lives as long as the process, so the values for the first fix have to be new ones. In a full run the earlier test leaves latitude 10.5, speed 3 and heading "12", with the longitude probably still at its start value of 11.835787. Run alone, the new case starts from the default position, no speed and "ND". A heading of "180" with 44.5, 9.25 and 4 differs from both states in every value, so the counts do not depend on which tests ran before.

The first fix should therefore give one signal for each of the four values and a single moved(). Passing the same fix again should leave those four counts at 1 and take moved() to 2. A third fix passes a null heading and latitude 44.75 with the other numbers unchanged: the latitude count becomes 2, the heading stays "180" with its count at 1, and moved() reaches 3. Under the present checks, an extra moved() in any of these three steps would cause no failure.

Counts alone do not prove the order. If moved() came between the latitude and the longitude, the count would still be 1, but the map would draw a position that mixes two fixes. So I connect a small listener that stores latitude, longitude and speed at the moment moved() arrives, and compare the result with 44.5, 9.25 and 4. The connection uses a local QObject as its receiver, so it ends with the test; without one, the lambda would stay attached to a process-long object and refer to dead locals.

atDefaultPosition() fits the same subject, since it tells whether any fix has come yet. It requires both coordinates to equal their constants, so it must be true beside the two start-value checks and false once the latitude is 10.5, even with the longitude untouched. I place each check where the state is already right, so no extra setup is needed.

The opening comment says that setters signal only on a real change. That stays true, but it would no longer describe everything the file covers, so it should also mention the fix. The expectations for applyFix rest on its declared contract, and its body still has to be checked against them, mainly that it stores the speed as given.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's single-instance state objects: a second construction throws, setters
- * signal only when a value really changes, and addresses come from the build values. The instances
- * live as long as the process, so what one test sets is still there for the next. The start values
- * are therefore checked ahead of the test that changes them.
+ * signal only when a value really changes, a position fix is announced once as a whole, and
+ * addresses come from the build values. The instances live as long as the process, so what one test
+ * sets is still there for the next. The start values are therefore checked ahead of the test that
+ * changes them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     ConstVar &c = ConstVar::getInstance();
     EXPECT_DOUBLE_EQ(c.myLatitudine(), 42.026599);
     EXPECT_DOUBLE_EQ(c.myLongitudine(), 11.835787);
+    EXPECT_TRUE(c.atDefaultPosition());
     EXPECT_EQ(c.myDirection(), "ND");
     // NaN stands for no speed yet; it never equals itself, so it needs isnan().
     EXPECT_TRUE(std::isnan(c.mySpeed()));
@@ -69,8 +71,14 @@
 
     c.setMyLatitudine(10.5);
     EXPECT_EQ(lat.count(), 1); // synchronous
+    // One coordinate off its start value is enough.
+    EXPECT_FALSE(c.atDefaultPosition());
     c.setMySpeed(3);
+    // A heading on its own is followed by moved() too, but the same heading again is not.
+    QSignalSpy moved(&c, &ConstVar::moved);
     c.setMyDirection("12");
+    c.setMyDirection("12");
+    EXPECT_EQ(moved.count(), 1);
     c.setDataElevation({Elevation{12.0}});
     // An equal list in a new object is no change, so the count below stays at 1.
     c.setDataElevation({Elevation{12.0}});
@@ -85,6 +93,43 @@
     a.setLatitude(0);
     a.setLatitude(43);
     EXPECT_EQ(anchor.count(), 1);
+}
+
+TEST(ConstVar, PositionFixIsAnnouncedOnceAsAWhole)
+{
+    ConstVar &c = ConstVar::getInstance();
+    QSignalSpy lat(&c, &ConstVar::myLatitudineChanged);
+    QSignalSpy lon(&c, &ConstVar::myLongitudineChanged);
+    QSignalSpy speed(&c, &ConstVar::mySpeedChanged);
+    QSignalSpy dir(&c, &ConstVar::myDirectionChanged);
+    QSignalSpy moved(&c, &ConstVar::moved);
+    // What a listener reads at moved(). The local receiver ends the connection with this test.
+    QList<double> seen;
+    QObject receiver;
+    QObject::connect(&c, &ConstVar::moved, &receiver,
+                     [&] { seen = {c.myLatitudine(), c.myLongitudine(), c.mySpeed()}; });
+
+    // All four values are new, whether or not the tests above have run.
+    const QString heading = "180";
+    c.applyFix(&heading, 44.5, 9.25, 4);
+    EXPECT_EQ(c.myDirection(), heading);
+    EXPECT_EQ(seen, (QList<double>{44.5, 9.25, 4}));
+    EXPECT_EQ(moved.count(), 1);
+
+    // The same fix again changes no value but is still a reading.
+    c.applyFix(&heading, 44.5, 9.25, 4);
+    EXPECT_EQ(lat.count(), 1);
+    EXPECT_EQ(lon.count(), 1);
+    EXPECT_EQ(speed.count(), 1);
+    EXPECT_EQ(dir.count(), 1);
+    EXPECT_EQ(moved.count(), 2);
+
+    // A fix without a heading keeps the last one.
+    c.applyFix(nullptr, 44.75, 9.25, 4);
+    EXPECT_EQ(c.myDirection(), heading);
+    EXPECT_EQ(dir.count(), 1);
+    EXPECT_EQ(lat.count(), 2);
+    EXPECT_EQ(moved.count(), 3);
 }
 
 TEST(ConstVar, AddressesComeFromTheBuildValues)
